The tests for the settings and search folders call UserFoldersFrom with values written in the test, but nothing checks CurrentUserFolders, which the running program depends on. A misspelt or swapped XDG variable would go unnoticed and put a user's files in the wrong place. Please cover the way from the process environment to the folders of an installed copy, including creating those folders on disk. Also check that an absolute data variable still counts when the config variable is unset or relative. The tests must leave the environment as they found it.

The present tests treat the choice of user folders as a pure calculation. The table of cases passes a config value, a data value and a home folder to UserFoldersFrom and compares the two resulting strings. That is a good way to pin the rules, but it starts one step too late. In the program, the values come from the environment of the process, and CurrentUserFolders is the function that supplies them. No test calls it.

The mistakes this allows are small and easy to make. If CurrentUserFolders asked for a misspelt variable, or passed the two XDG values in the wrong order, UserFoldersFrom would still be correct for the arguments it received. Every row of the table would pass, while a user with XDG_CONFIG_HOME set would find the settings somewhere else. The header describes configHome as $XDG_CONFIG_HOME or ~/.config, and dataHome as $XDG_DATA_HOME or ~/.local/share, so the expected behaviour is stated clearly enough to test.

The table also leans to one side. Its last row has an absolute config value of "/cfg" and a null data value, so it shows that config still counts when data falls back. The two rows before it give both variables the same kind of unusable value, empty or relative. The opposite mix, an unusable config value beside an absolute data value, is missing. An implementation that looked at the data variable only after accepting the config variable would satisfy these three rows.

Two further rows close that gap. With nullptr, "/data" and "/home/ana", the expected result is "/home/ana/.config" and "/data". With "cfg" in place of the null pointer, the result is the same, because a relative value does not count. Both expectations follow from the rule in the header, which judges a variable by its own value, so they ask for nothing new from the program.

To test CurrentUserFolders I have to change the environment of the test process, and that change must not leak into other tests. Calling setenv at the start of a test and unsetenv at the end is not enough. An ASSERT that fails returns early and skips the cleanup, and a developer who already has XDG_CONFIG_HOME set would lose that value for the rest of the run. A small class, ScopedVariable, solves both problems by restoring the earlier state in its destructor.

The earlier state has three forms that matter: absent, empty and set to some text. I keep it in a std::optional<std::string>, so that an absent variable is removed again while an empty one becomes empty again. The value has to be copied into a string, because the pointer from getenv may stop being valid once the variable is changed. Passing a null value to the constructor removes the variable for the lifetime of the object, which the fallback test needs. Copying is deleted, since two objects restoring the same variable would make no sense.

The first environment test sets XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "/data", and expects exactly those strings in configHome and dataHome. Two different values are essential here: if the variables were swapped, configHome would be "/data" and the check would fail. With one shared value, the swap would be invisible. Neither path has to exist, because the test only compares strings.

The same test then leaves that inner scope, removes the config variable and gives the data variable the relative value "data". Now both have to fall back to the home folder. How CurrentUserFolders finds the home folder is not something I want to fix in a test, since it could use HOME or the user database. I therefore compare only the last path component, which is ".config" for the config folder and "share" for the data folder. Since the second call follows the first in the same process, the test also notices if the first answer were kept and returned again.

The second environment test joins the steps an installed copy depends on. It points both variables at subfolders of the fixture's temporary root, takes the result of CurrentUserFolders, and passes it to FileLocationsFor with portable set to false. The settings file has to be config/quillon/Quillon_Setting.ini under the root, and the search folder has to be data/quillon/searches/ under the root, with its trailing slash. Those are the locations the header promises for an installed program.

It then calls CreateFolderFor for the settings file and for a list.csv inside the search folder, and checks that both directories exist. The trailing slash of searchFolder matters in this step. A caller can append a file name directly, and if the slash were missing, the name would become "searcheslist.csv" and the searches directory would never be made. Here the string comparison and the check on disk support each other.

I considered testing CurrentFileLocations instead, since it covers even more of the way. It depends on where the test executable is and whether that folder is writable, so its answer would probably be portable on a developer's machine and could differ elsewhere. Calling FileLocationsFor with a fixed "/usr/bin/quillon" keeps the installed case certain, while the environment is still read for real. Everything stays inside the temporary folder, so no user's real settings are touched.

The remaining changes are supporting ones. The helper needs cstdlib for the environment functions, and optional and string for the saved value. The comment at the top of the tests explains which function each group of checks concerns, so it should also mention CurrentUserFolders and say that changes to the environment last only as long as the test that makes them. All existing checks keep their expectations, and the program itself needs no change.

@@ -3,15 +3,20 @@
  * variables and the home folder into user folders. FileLocationsFor puts both files beside the
  * executable when portable, and under those user folders otherwise. IsPortableFolder decides
  * whether a folder qualifies as portable, and CreateFolderFor makes a file's missing parent
- * folders. The folder tests work inside a temporary folder that the fixture makes for each test.
+ * folders. CurrentUserFolders takes the XDG variables from the environment, which a test changes
+ * only for its own duration. The folder tests work inside a temporary folder that the fixture
+ * makes for each test.
  */
 #include "app/FileLocations.h"
 
 #include "TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end, so that no other test sees the change.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
 
 TEST(FileLocations, UserFoldersFollowTheXdgVariablesOnlyWhenAbsolute)
 {
@@ -40,12 +73,33 @@
         // Relative values are ignored, as the XDG rules ask.
         {"cfg", "./data", "/home/ana", "/home/ana/.config", "/home/ana/.local/share"},
         {"/cfg", nullptr, "/", "/cfg", "/.local/share"},
+        // Each variable counts on its own: an ignored config folder leaves the data folder alone.
+        {nullptr, "/data", "/home/ana", "/home/ana/.config", "/data"},
+        {"cfg", "/data", "/home/ana", "/home/ana/.config", "/data"},
     };
     for (const Case& c : cases) {
         const UserFolders folders = UserFoldersFrom(c.configHome, c.dataHome, c.home);
         EXPECT_EQ(folders.configHome, c.expectedConfig) << c.home;
         EXPECT_EQ(folders.dataHome, c.expectedData) << c.home;
     }
+}
+
+TEST(FileLocations, CurrentUserFoldersReadTheEnvironment)
+{
+    {
+        // Two different values, so that swapped variables would show.
+        const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+        const ScopedVariable data("XDG_DATA_HOME", "/data");
+        const UserFolders folders = CurrentUserFolders();
+        EXPECT_EQ(folders.configHome, "/cfg");
+        EXPECT_EQ(folders.dataHome, "/data");
+    }
+    // Unset or relative, both fall back to the home folder, wherever that is on this machine.
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", "data");
+    const UserFolders folders = CurrentUserFolders();
+    EXPECT_EQ(fs::path(folders.configHome).filename().string(), ".config");
+    EXPECT_EQ(fs::path(folders.dataHome).filename().string(), "share");
 }
 
 TEST(FileLocations, PortableBesideTheExecutableInstalledInTheUsersFolders)
@@ -115,5 +169,22 @@
     EXPECT_FALSE(CreateFolderFor((root / "blocked" / "searches" / "list.csv").string()));
 }
 
+TEST_F(FolderTest, AnInstalledCopyGetsItsFoldersWhereTheEnvironmentSays)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (root / "data").c_str());
+    const UserFolders folders = CurrentUserFolders();
+    const FileLocations installed = FileLocationsFor("/usr/bin/quillon", false, folders);
+    EXPECT_EQ(installed.settingsFile,
+              (root / "config" / "quillon" / "Quillon_Setting.ini").string());
+    EXPECT_EQ(installed.searchFolder, (root / "data" / "quillon" / "searches").string() + "/");
+
+    // The search folder ends in a slash, so a file name can follow it directly.
+    ASSERT_TRUE(CreateFolderFor(installed.settingsFile));
+    ASSERT_TRUE(CreateFolderFor(installed.searchFolder + "list.csv"));
+    EXPECT_TRUE(fs::is_directory(root / "config" / "quillon"));
+    EXPECT_TRUE(fs::is_directory(root / "data" / "quillon" / "searches"));
+}
+
 } // namespace
 } // namespace quillon
